The overlay's render thread asks the driver for one modern OpenGL context, 3.2 core. A driver may answer with exactly that version, so libmpv can end up drawing on 3.2 where 4.4 is available. If libmpv then refuses that context, start-up fails although the legacy context made just before might have served.

The overlay should run on the most capable context that driver and libmpv agree on, and still start on older drivers or when libmpv turns a newer context down. Once the creator has given up on the overlay, start-up should not begin another attempt.

Today `make_context` settles the context before libmpv is involved at all. It creates a legacy context, uses it to look up `wglCreateContextAttribsARB`, and requests whatever `attrs` says, which is 3.2 core. If that context can be made current, the legacy one is deleted at once. `start` then asks libmpv for a render context on the survivor, and a refusal there ends start-up.

There are two weaknesses in that order. The first is the fixed 3.2 request. The WGL extension lets a driver return a later compatible version, but it does not oblige it to, so a driver that takes the request literally gives 3.2 even when it supports 4.x. libmpv's renderer can probably do more on newer versions, since 4.3 brings compute shaders and 4.4 persistently mapped buffers, and the overlay never gives it the chance.

The second is that the fallback to the legacy context only covers WGL failures. It applies when the core context cannot be created or made current, but not when libmpv declines it. By then the legacy context is already gone, so `start` can only clean up and return false. libmpv is the real judge of whether a context is usable, so its answer should decide which context is kept.

I therefore want the choice of context and the libmpv call in one loop: go through a short list of core versions, newest first, and ask libmpv on each context the driver grants. The legacy context stays alive throughout and is the last candidate. The list is 4.4, 4.3, 3.3 and 3.2. It ends at 3.2 because that is the version requested now and the oldest one with a core profile.

A smaller alternative would be to raise the numbers in `attrs` to 4.4. That would take a core context away from drivers that stop at 3.3, pushing them down to the legacy one, and it would leave the libmpv refusal as it is. Another would be to read the legacy context's version and request exactly that as core. That is one request instead of several, but it assumes that the legacy version is also offered as a core profile, and it still needs a second step when libmpv says no.

The setup in `start` has to be repeatable, because swap interval, entry points and limits belong to a context and `wglGetProcAddress` answers for the current one. I split that part out as `load_context` and run it on each context just before asking libmpv, which is the order used now. The accepted context is always the last one loaded, so `gpu->gl`, `max_texture_size` and `max_viewport` end up describing the context that stays.

Ownership becomes simpler if `gpu->glrc` is only assigned once libmpv has agreed. Until then the context belongs to whoever made it: the loop deletes a refused core context, and `start` deletes the legacy one. The update callback can fire as soon as the render context exists, slightly before `glrc` is stored, but `brix_win32_on_update` uses only the stop flag, the pending flag and the wake event, so that order is harmless.

After each unsuccessful core context the legacy one has to be made current again before the other is deleted. `create` was looked up with the legacy context current, and some drivers may expect a current context when another is created. A failing `wglMakeCurrent` can also leave the thread with no current context, so going back explicitly covers that path too. If even the return to the legacy context fails, `start` tries it once more before the last attempt and otherwise reports failure.

Some drivers return their newest version whatever core version is requested. Without care, libmpv would then be asked about the same kind of context up to four times. I read the version the context really has and skip libmpv when it equals the one just refused. The stored value starts at -1, so the first context is always put to libmpv. The legacy context is asked regardless of its version, since it is not a core profile and may be accepted where a core one is not.

Start-up time matters, because `brix_mpv_gpu_create` waits at most 5000 ms for the render thread and then stops it. Several attempts against a slow driver could use that up. The loop therefore checks `gpu->stopping` before each core version, and `start` checks it again before the legacy attempt. An attempt already under way still runs to its end, but no new one begins for an overlay that has been given up, which also avoids making a render context on `mpv` that would be torn down straight away.

Take a driver that grants exactly the version requested, up to 4.6. Under the present lines it returns 3.2 and libmpv works with that. Under the new lines the first request returns 4.4, `current_version` gives 404, libmpv accepts, and the legacy context is deleted. With a driver that stops at 3.3, the requests for 4.4 and 4.3 return null, and the third one gives a 3.3 context.

Now take a driver that always answers with 4.6 core, and a libmpv that refuses it but accepts the legacy context. At present `start` returns false. With the loop, libmpv refuses 406 once, the other three contexts report 406 too and are dropped without asking, and the legacy context is then accepted. That makes two questions to libmpv in total. If `wglCreateContextAttribsARB` is missing altogether, the loop is not entered and the legacy context is used, as it is now.

If libmpv refuses for a reason unrelated to the context, each distinct candidate is tried and fails, and `start` still returns false with no current context and every context deleted. This relies on `brix_overlay_render_create` leaving nothing behind when it returns null, so that asking again on the same `mpv` is safe. That is probably so, since the present failure path frees nothing either, but it should be checked.

Tests would need stand-ins for the WGL calls and for the libmpv table. They should pin down four things: the newest granted version is chosen when libmpv accepts it, a refusal moves on to an older version and finally to the legacy context, equal versions are not offered twice in a row, and setting `stopping` during an attempt prevents the next one. Each case should also check that exactly one context survives success and none survives failure.

@@ -2,6 +2,8 @@
 // OpenGL render context, draws frames into the overlay window, lets libmpv
 // skip frames while the overlay is hidden, and serves frame grabs.  Every GL,
 // WGL-context and libmpv render call of an overlay happens on this thread.
+// The context is the first one libmpv accepts: core profiles from the newest
+// version down, then a legacy context.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,16 @@
 using brix_wgl_create_context_attribs = HGLRC(WINAPI *)(HDC, HGLRC, const int *);
 using brix_wgl_swap_interval = BOOL(WINAPI *)(int);
 
-// An OpenGL 3.2 core-profile context.
-constexpr int attrs[] = {0x2091, 3,  // WGL_CONTEXT_MAJOR_VERSION_ARB
-                         0x2092, 2,  // WGL_CONTEXT_MINOR_VERSION_ARB
-                         0x9126, 1,  // WGL_CONTEXT_PROFILE_MASK_ARB: core
-                         0};
+// A version of OpenGL's core profile.
+struct brix_core_version {
+    int major, minor;
+};
+
+// The core-profile versions asked for, newest first.  A driver may hand out
+// exactly the version it is asked for, and newer ones give libmpv's renderer
+// more to work with: 4.3 has compute shaders, 4.4 persistently mapped
+// buffers.  3.2 is the oldest version with a core profile.
+constexpr brix_core_version core_versions[] = {{4, 4}, {4, 3}, {3, 3}, {3, 2}};
 
 // opengl32's handle, cached by the first lookup that needs it; render threads
 // of several overlays may race to store it, always the same value.
@@ -29,6 +36,13 @@
 
 constexpr DWORD brix_wake_period_ms = 100;
 
+// GL_MAJOR_VERSION and GL_MINOR_VERSION, newer than OpenGL 1.1's header;
+// contexts from 3.0 on answer them.
+constexpr GLenum brix_gl_major_version = 0x821B;
+constexpr GLenum brix_gl_minor_version = 0x821C;
+
+// wglGetProcAddress answers for the current context, so what is looked up for
+// one context is looked up again for the next.
 template <typename Fn>
 Fn wgl_lookup(const char *name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void *>(wglGetProcAddress(name)));
@@ -54,30 +68,42 @@
     return reinterpret_cast<Fn>(brix_wgl_get_proc_address(nullptr, name));
 }
 
-// A legacy context first (needed to look up wglCreateContextAttribsARB),
-// then a 3.2 core one when the driver offers it.
-HGLRC make_context(HDC hdc) {
+// A legacy context, made current.  It is needed to look up
+// wglCreateContextAttribsARB, and is the last resort when no core-profile
+// context will do.
+HGLRC make_legacy_context(HDC hdc) {
     HGLRC first = wglCreateContext(hdc);
     if (!first) return nullptr;
     if (!wglMakeCurrent(hdc, first)) {
         wglDeleteContext(first);
         return nullptr;
     }
-    auto create = wgl_lookup<brix_wgl_create_context_attribs>("wglCreateContextAttribsARB");
-    HGLRC core = create ? create(hdc, nullptr, attrs) : nullptr;
-    if (!core) return first;
-    if (wglMakeCurrent(hdc, core)) {
-        wglDeleteContext(first);
-        return core;
-    }
-    wglDeleteContext(core);
-    wglMakeCurrent(hdc, first);
     return first;
 }
 
-bool start(brix_mpv_gpu *gpu) {
-    gpu->glrc = make_context(gpu->hdc);
-    if (!gpu->glrc) return false;
+// A core-profile context for `version`, not yet current; null when the driver
+// does not offer it.
+HGLRC make_core_context(HDC hdc, brix_wgl_create_context_attribs create,
+                        const brix_core_version &version) {
+    const int attrs[] = {0x2091, version.major,  // WGL_CONTEXT_MAJOR_VERSION_ARB
+                         0x2092, version.minor,  // WGL_CONTEXT_MINOR_VERSION_ARB
+                         0x9126, 1,              // WGL_CONTEXT_PROFILE_MASK_ARB: core
+                         0};
+    return create(hdc, nullptr, attrs);
+}
+
+// The version the current core-profile context really has, which may be newer
+// than the one asked for: major * 100 + minor.
+int current_version() {
+    GLint major = 0, minor = 0;
+    glGetIntegerv(brix_gl_major_version, &major);
+    glGetIntegerv(brix_gl_minor_version, &minor);
+    return major * 100 + minor;
+}
+
+// Sets up the current context for the overlay: no waiting for the display in
+// swaps, and the record's entry points and limits taken from this context.
+void load_context(brix_mpv_gpu *gpu) {
     if (auto interval = wgl_lookup<brix_wgl_swap_interval>("wglSwapIntervalEXT")) interval(0);
     // OpenGL 1.1 from opengl32's exports, framebuffer objects looked up.
     brix_gl_grab_fns &gl = gpu->gl;
@@ -95,19 +121,65 @@
     gl.CheckFramebufferStatus =
         gl_lookup<decltype(gl.CheckFramebufferStatus)>("glCheckFramebufferStatus");
     gl.DeleteFramebuffers = gl_lookup<decltype(gl.DeleteFramebuffers)>("glDeleteFramebuffers");
+    // Limits may differ between contexts; the accepted one is loaded last.
     GLint max_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
     gpu->max_texture_size = max_size;
     GLint viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     gpu->max_viewport.store(viewport[0] < viewport[1] ? viewport[0] : viewport[1]);
-
+}
+
+// Asks libmpv to draw with `glrc`, the current context.  When it accepts, the
+// overlay owns `glrc`; when it refuses, `glrc` stays the caller's.
+bool try_context(brix_mpv_gpu *gpu, HGLRC glrc) {
+    load_context(gpu);
     gpu->render = brix_overlay_render_create(gpu->api, gpu->mpv, brix_wgl_get_proc_address,
                                              brix_win32_on_update, gpu);
-    if (!gpu->render) {
+    if (!gpu->render) return false;
+    gpu->glrc = glrc;
+    return true;
+}
+
+// Tries the core-profile contexts, newest first, with `legacy` current on
+// entry.  True when libmpv accepted one, which is then current.  Stops early
+// once the creator has given the overlay up.
+bool try_core_contexts(brix_mpv_gpu *gpu, HGLRC legacy) {
+    auto create = wgl_lookup<brix_wgl_create_context_attribs>("wglCreateContextAttribsARB");
+    if (!create) return false;
+    int refused = -1;
+    for (const brix_core_version &version : core_versions) {
+        if (gpu->stopping.load()) return false;
+        HGLRC core = make_core_context(gpu->hdc, create, version);
+        if (!core) continue;
+        if (wglMakeCurrent(gpu->hdc, core)) {
+            // Some drivers answer every request with their newest version:
+            // libmpv is not asked again about the one it just refused.
+            int got = current_version();
+            if (got != refused) {
+                if (try_context(gpu, core)) return true;
+                refused = got;
+            }
+        }
+        // `create` was looked up on the legacy context: back to it before
+        // the next request.
+        wglMakeCurrent(gpu->hdc, legacy);
+        wglDeleteContext(core);
+    }
+    return false;
+}
+
+// Leaves the overlay with a current context that libmpv accepted, or with no
+// context at all.
+bool start(brix_mpv_gpu *gpu) {
+    HGLRC legacy = make_legacy_context(gpu->hdc);
+    if (!legacy) return false;
+    if (try_core_contexts(gpu, legacy)) {
+        wglDeleteContext(legacy);
+    } else if (gpu->stopping.load() || !wglMakeCurrent(gpu->hdc, legacy) ||
+               !try_context(gpu, legacy)) {
         wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(gpu->glrc);
-        gpu->glrc = nullptr;
+        wglDeleteContext(legacy);
         return false;
     }
 
